The permission form's tests leave gaps around its buttons. On the printout, "none" followed by "all" ends with the set it began with, so that check passes even if neither button works. Nothing checks the status and both buttons after "none" empties the set, or that "all" works again when the open form is loaded with another function. The confirm button is not clicked with the mouse, and the dialog is not run for a role. Please cover these cases, including that cancelling a role's dialog leaves the caller's set untouched. The form itself must not change.

The weakest spot is the pair of clicks on the printout form, `NoneButton()` and then `AllButton()`, followed by one comparison with `{upView, upPrint}`. The printout offers exactly those two permissions, and the form already has both ticked at that point. The comparison therefore asks whether the set is the same as before the clicks, and that is also true when the clicks have no effect at all.

Take the set `{upView, upPrint}` and suppose that "none" is wrongly disabled. The first click does nothing, the second has nothing to add, and the present check still passes. With a check between the clicks that `Permissions()` is empty, the same fault fails at once, because the set still holds two permissions. With a working form the set goes from two permissions to none and back to two, so both checks pass.

Just before those clicks I also want to pin that "all" is disabled. The form did not get its full set from a click there but from loading, so this shows that the button follows the set itself and not the last action. The other test already expects "all" to be disabled after it is clicked, and I expect one refresh to serve both routes.

The first test ends by clicking "none" and checking only that the set is empty. The set is the form's internal value, whereas the user sees boxes, a status line and two buttons. I add that no box is ticked, that the status reads "Uprawnienia: brak", that "none" is disabled and that "all" is enabled. The form probably derives all of these from the set in one place, but a stale button or label is exactly the kind of fault that a check on `Permissions()` alone misses.

The second test finishes by loading `Mail` into the same open form and comparing the set with `{upView, upReceive}`. "All" is disabled just before that load, because the printout has everything ticked. The mail function also offers sending, so "all" must become available again. I check that both buttons are enabled, click "all", compare the set with `Mail.Available`, and expect "all" to be disabled once more. This also covers a partly filled set, in which both buttons have work to do.

The remaining gap is the way out of the dialog. `Execute` takes a flag that says whether the name belongs to a role, and it returns true only after the confirm button. `OkButton()` is public, so a test can click it directly. Return from the keyboard probably reaches the same button through the window's default-button handling, but that does not show that a mouse click on it closes the dialog with the right result.

I considered loading a form directly and clicking `OkButton()` there. That would show the dialog's result, but not that the confirmed set reaches the caller, and handing the set back is the job of `Execute`. The test therefore has to go through `TfrmUserPermission::Exec`. Four runs are needed, and each would repeat the same show-and-return frame, so a small fixture helper, `RunForRole`, takes that frame and leaves only the user's actions to each run.

The helper's handler captures locals by reference, which is safe only while the call lasts. For that reason the helper sets `Exec` back to null before it returns, instead of leaving that to `TearDown`. `TearDown` still clears the handler if `Execute` throws. The helper also records that the handler ran and checks it, since a cancelled run expects false, and an `Execute` that never opened the form could return false as well.

The role test starts from `{upPrint}`, which lacks the view. The form adds the view on loading, so it opens with `{upView, upPrint}` while the caller still holds `{upPrint}`. The first run checks the title "RAPORT", the subtitle "Rola: Kasjer" and the opened set, and then presses Escape. `Execute` must return false and the caller's set must still be `{upPrint}`. An implementation that wrote the corrected set back too early would be caught here, and a starting set that already held the view could not reveal that.

The next three runs each confirm with a click on `OkButton()`. Unticking print leaves `{upView}`, "all" then gives `{upView, upPrint}`, and "none" gives the empty set. Each run starts from the result of the one before and ends with a different set, so a lost click or a set that is not handed back shows up in the comparison. I leave out confirming an untouched form, because the header does not say whether the confirm button stays available when nothing has been clicked.

I use the printout for the role because its caption and group are empty. The expected title and subtitle are then the simple forms, the function code and the role part alone. A function with a group would need a combined subtitle, which adds an assumption about the text without telling us more about the role flag. I also leave out closing the window from its title bar, as that may pass through other close handling in the framework, which would have to be checked first.

The comment at the top says that the third test goes through `Execute`. With a second test on that route it would be wrong, so it has to say that two tests do so and how they differ. Its remark that the fixture clears the handler after each test stays true. No existing check is weakened, and the form's behaviour is not touched. What the new checks pin down is the state of "all" and "none" at the full, partial and empty set, and the mouse confirmation for a role.

@@ -1,9 +1,10 @@
 /*
  * Drives the permission form with clicks and key presses and checks which boxes end up ticked,
  * what the labels say and which set comes back. Two tests fill a form through LoadPermissions and
- * read its state directly. The third goes through the static Execute, where a handler stored in
- * TfrmUserPermission::Exec plays the user and returns the dialog result. That handler is static
- * state shared between tests, so the fixture clears it after each one.
+ * read its state directly. The other two go through the static Execute, one for a user and one for
+ * a role, where a handler stored in TfrmUserPermission::Exec plays the user and returns the dialog
+ * result. That handler is static state shared between tests, so the fixture clears it after each
+ * one.
  */
 #include "UserWindowTest.h"
 
@@ -31,6 +32,26 @@
         // would run it.
         TfrmUserPermission::Exec = nullptr;
         UserWindowTest::TearDown();
+    }
+
+    // Runs the printout's permissions of the role "Kasjer" through Execute and returns its answer.
+    // APlay acts as the user on the shown form and has to close it.
+    static bool RunForRole(TUserPermissions &ASet,
+                           const std::function<void(TfrmUserPermission &AForm)> &APlay)
+    {
+        bool played = false;
+        TfrmUserPermission::Exec = [&](TfrmUserPermission &AForm) {
+            AForm.show();
+            APlay(AForm);
+            played = true;
+            return AForm.result();
+        };
+        const bool confirmed =
+            TfrmUserPermission::Execute(Printout, ASet, QStringLiteral("Kasjer"), true);
+        // The handler refers to locals of this call, so it must not outlive it.
+        TfrmUserPermission::Exec = nullptr;
+        EXPECT_TRUE(played) << "Execute did not run the form";
+        return confirmed;
     }
 
     // Walks the permissions by ordinal, so the names come in enum order whatever order the boxes
@@ -80,6 +101,11 @@
     EXPECT_FALSE(form.AllButton()->isEnabled());
     Click(form.NoneButton());
     EXPECT_TRUE(form.Permissions().IsEmpty());
+    // What the user sees has to follow the set, not only the set itself.
+    EXPECT_TRUE(Ticked(form).isEmpty());
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Uprawnienia: brak"));
+    EXPECT_FALSE(form.NoneButton()->isEnabled());
+    EXPECT_TRUE(form.AllButton()->isEnabled());
 }
 
 TEST_F(UserPermissionForm, OnlyWhatTheFunctionOffersCanBeTicked)
@@ -105,7 +131,10 @@
     // false.
     EXPECT_FALSE(form.CheckBox(upSend)->isVisible());
     EXPECT_FALSE(form.CheckBox(upReceive)->isVisible());
+    EXPECT_FALSE(form.AllButton()->isEnabled()) << "everything offered is ticked already";
     Click(form.NoneButton());
+    // The set ends as it began, so only the empty set in between shows that the buttons work.
+    EXPECT_TRUE(form.Permissions().IsEmpty());
     Click(form.AllButton());
     EXPECT_EQ(form.Permissions(), (TUserPermissions{upView, upPrint}));
 
@@ -115,6 +144,12 @@
     EXPECT_TRUE(form.CheckBox(upSend)->isVisible());
     EXPECT_TRUE(form.CheckBox(upReceive)->isVisible());
     EXPECT_EQ(form.Permissions(), (TUserPermissions{upView, upReceive}));
+    // The printout left the All button disabled; here sending is still to be added.
+    EXPECT_TRUE(form.AllButton()->isEnabled());
+    EXPECT_TRUE(form.NoneButton()->isEnabled());
+    Click(form.AllButton());
+    EXPECT_EQ(form.Permissions(), Mail.Available);
+    EXPECT_FALSE(form.AllButton()->isEnabled());
 }
 
 TEST_F(UserPermissionForm, OnlyAConfirmedDialogChangesTheCallersSet)
@@ -162,4 +197,40 @@
     EXPECT_EQ(set, TUserPermissions()) << "unticking the view clears the rest";
 }
 
+TEST_F(UserPermissionForm, TheOkButtonHandsBackTheSetOfARole)
+{
+    // The form adds the missing view as it opens, so the set it shows differs from the caller's
+    // before anything is clicked. Each later run starts from the result of the one before.
+    TUserPermissions set{upPrint};
+    bool confirmed = RunForRole(set, [](TfrmUserPermission &AForm) {
+        EXPECT_EQ(AForm.TitleText(), QStringLiteral("RAPORT"));
+        EXPECT_EQ(AForm.SubtitleText(), QStringLiteral("Rola: Kasjer"));
+        EXPECT_EQ(AForm.Permissions(), (TUserPermissions{upView, upPrint}));
+        QTest::keyClick(&AForm, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(set, TUserPermissions{upPrint}) << "the added view stays in the cancelled form";
+
+    confirmed = RunForRole(set, [](TfrmUserPermission &AForm) {
+        Click(AForm.CheckBox(upPrint));
+        Click(AForm.OkButton());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(set, TUserPermissions{upView});
+
+    confirmed = RunForRole(set, [](TfrmUserPermission &AForm) {
+        Click(AForm.AllButton());
+        Click(AForm.OkButton());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(set, Printout.Available);
+
+    confirmed = RunForRole(set, [](TfrmUserPermission &AForm) {
+        Click(AForm.NoneButton());
+        Click(AForm.OkButton());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(set.IsEmpty());
+}
+
 } // namespace
